Several failures in the HMM tagger tests do not say enough to locate the fault. Two of the broken-store cases expect the same error text, so a failure does not show which one broke. A wrong tag late in the 45-token chain can be cut off from the printed lists. The warning count, the merged readings and the tokens without readings are reported only as a bare number or a boolean, and an empty result can even crash a test. Failures in these places should identify the case, token, readings or log lines involved, with every check kept as strict.

These tests check the right things, but several of them report failures poorly. When a check compares only a count or a boolean, the reader learns that something differs but not what the token or the log contained. I want the failure text in those places to carry the data that I would otherwise have to fetch with a debugger.

The clearest problem is the long chain test. It collects 45 tags into decoded and compares that vector with planted in one EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If token 40 is tagged Nn-Sg while V-Pres is planted and every other tag is right, the check fails, yet the two printed lists look identical. That is an especially bad result for this test, because its purpose is to show that small probabilities still decode correctly far into a chain.

The loop before that comparison has a related gap. It asserts that each token keeps a single reading, but when the assertion fails it gives only the size. It does not give the token's position, its text or the readings that are left. I will build a position string from decoded.size() before the assertion and attach it together with the token's readings.

For the tags themselves I considered an EXPECT_EQ per token. That would locate the error, but a decoder that goes wrong everywhere would then produce up to 45 separate failures. I prefer to keep the single comparison of the vectors and gather the differing tokens into one string that is attached to it. For the example above, the message then has a line beginning with token 40 and "w40", followed by the Nn-Sg reading with its stem, and ending in planted V-Pres. Looking up the planted tag with planted.at also means that a surplus token raises an exception instead of reading past the end of the vector.

Several tests need a token's readings as text, so one small helper, describe, belongs next to parts_of_speech. It gives the token's literal followed by the part of speech and stem of each reading. The stem matters because parts_of_speech leaves it out, and the merge test is about stems. I will format the strings with ::testing::PrintToString, which the included GoogleTest header already provides. It quotes the text, so an empty stem stays visible.

In the merge test, the assertion that dog keeps two readings currently reports only the number found. A count of 3 may mean that the two dog readings did not merge or that the V-Pres reading survived. With describe attached, the first fault shows Nn-Sg twice with stem dog and once with dogge, while the second shows a V-Pres entry. The expected count stays at 2.

The test that tags xyz has a sharper weakness. It checks the parts of speech of tokens[2] with EXPECT_THAT, which lets the test continue, and then calls morph_data.front(). If the tagger added no reading, front() on an empty list is undefined behaviour and may end the whole test program before anything useful is reported. That check has to become an ASSERT_THAT. I will move the independent check on bare_start ahead of it, so that this fatal failure does not hide the bare_start result. I will also attach the readings there, since EXPECT_TRUE on empty() says only that the value was false.

For the missing rows, the second and third cases both expect "Cannot find emission resource in hmm file.", one because the row is absent and the other because it is empty. If the loader accepted an empty row, the present failure would read "no error for Cannot find emission resource in hmm file.", which fits either case. I will give each case a name and put it in a SCOPED_TRACE at the top of the loop body, so the same failure also carries "empty emission row". The trace covers failures from write_store and the EXPECT_STREQ too, which a longer ADD_FAILURE text alone would not do.

For the unreadable file, ASSERT_EQ on warnings.size() has two quite different causes of failure: extra warnings, or a message logged at another level. LogCapture records every level and offers lines(), so I will list each captured line with its level. If the loader logged its message as an error, the present output says 0 instead of 1, whereas the new output also shows that line and its level number. I take the list before the assertion, and the HasSubstr check on the path stays as it is.

No test outcome changes when the program behaves as these checks already demand, because the expected values remain the same and the extra text appears only on failure. No new include is needed, and no separate test is called for, since the change concerns what the existing checks print. What I have to verify by reading is that each message describes the same token or log that its check examines.

@@ -61,6 +61,19 @@
   std::vector<std::string> result;
   for (qor::MorphData const& reading : token.morph_data) result.push_back(reading.pos);
   return result;
+}
+
+// The token's text and its readings as part of speech and stem, for failure messages:
+// "dog" ["Nn-Sg"/"dog", "V-Pres"/"dog"].
+std::string describe(qor::Token const& token) {
+  std::string text = ::testing::PrintToString(token.literal) + " [";
+  char const* separator = "";
+  for (qor::MorphData const& reading : token.morph_data) {
+    text += separator;
+    text += ::testing::PrintToString(reading.pos) + "/" + ::testing::PrintToString(reading.stem);
+    separator = ", ";
+  }
+  return text + "]";
 }
 
 TEST(HmmResourceTest, TheTinyModelIsReadFromItsStore) {
@@ -105,23 +118,29 @@
   std::string const emission = "a^^Det\t1\n";
   std::string const transition = "Det\tDet\t1\n";
   struct Case {
+    char const* name;
     std::vector<std::pair<std::string, std::string>> rows;
     char const* message;
   };
   // A row that is absent, or present but empty as in the third case, raises the message that names
-  // that row.
+  // that row. The second and third cases share a message, so only the name tells them apart.
   Case const cases[] = {
-      {{{"emission-hmm", emission}, {"transmission-hmm", transition}},
+      {"no start row",
+       {{"emission-hmm", emission}, {"transmission-hmm", transition}},
        "Cannot find start resource in hmm file."},
-      {{{"start-hmm", start}, {"transmission-hmm", transition}},
+      {"no emission row",
+       {{"start-hmm", start}, {"transmission-hmm", transition}},
        "Cannot find emission resource in hmm file."},
-      {{{"start-hmm", start}, {"emission-hmm", ""}, {"transmission-hmm", transition}},
+      {"empty emission row",
+       {{"start-hmm", start}, {"emission-hmm", ""}, {"transmission-hmm", transition}},
        "Cannot find emission resource in hmm file."},
-      {{{"start-hmm", start}, {"emission-hmm", emission}},
+      {"no transmission row",
+       {{"start-hmm", start}, {"emission-hmm", emission}},
        "Cannot find transmission resource in hmm file."},
   };
   int n = 0;
   for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case writes a fresh file, so no rows linger from an earlier case's store.
     std::string const path = (tmp.path() / ("broken" + std::to_string(n++) + ".hmm")).string();
     write_store(path, c.rows);
@@ -147,7 +166,12 @@
   EXPECT_TRUE(model.start.empty());
   EXPECT_FLOAT_EQ(model.floor, 1e-13f);
   auto const warnings = log.texts(qor::wlog::kWarning);
-  ASSERT_EQ(warnings.size(), 1u);
+  // On failure every captured line is shown, since the message may have come at another level.
+  std::string logged;
+  for (auto const& line : log.lines()) {
+    logged += "\n  level " + std::to_string(line.level) + ": " + line.text;
+  }
+  ASSERT_EQ(warnings.size(), 1u) << "lines logged:" << logged;
   EXPECT_THAT(warnings[0], HasSubstr(path));
 }
 
@@ -227,11 +251,12 @@
   auto const tokens = tokens_of(*sentence);
   EXPECT_THAT(parts_of_speech(*tokens[0]), ElementsAre("Det"));
   EXPECT_THAT(parts_of_speech(*tokens[1]), ElementsAre("Nn-Sg"));
+  qor::Token const& bare = *tokens_of(*bare_start)[0];
+  EXPECT_TRUE(bare.morph_data.empty()) << describe(bare);
   // A token with no readings that follows tagged tokens receives a new Nn-Std reading whose stem
-  // is the token's own text.
-  EXPECT_THAT(parts_of_speech(*tokens[2]), ElementsAre("Nn-Std"));
+  // is the token's own text. The ASSERT keeps front() from being called on an empty list.
+  ASSERT_THAT(parts_of_speech(*tokens[2]), ElementsAre("Nn-Std")) << describe(*tokens[2]);
   EXPECT_EQ(tokens[2]->morph_data.front().stem, "xyz");
-  EXPECT_TRUE(tokens_of(*bare_start)[0]->morph_data.empty());
 }
 
 TEST_F(HmmTaggerTest, ReadingsOfTheChosenPartOfSpeechAndOneStemMerge) {
@@ -244,7 +269,7 @@
   dog.morph_data.emplace_back("Nn-Sg", "dog", 0.3).features = {"x", "Gen"};
   dog.morph_data.emplace_back("Nn-Sg", "dogge", 0.3).features = {"Old"};
   hmm::sentence(blackboard(), *sentence);
-  ASSERT_EQ(dog.morph_data.size(), 2u);
+  ASSERT_EQ(dog.morph_data.size(), 2u) << describe(dog);
   EXPECT_EQ(dog.morph_data.front().stem, "dog");
   // Merged features keep first-seen order and drop the repeated x: {Sg, x} then {x, Gen} gives Sg,
   // x, Gen.
@@ -308,11 +333,19 @@
   lattice.apply_viterbi_algo();
   EXPECT_EQ(lattice.size(), 0u);
   std::vector<std::string> decoded;
+  // A failed comparison prints only the first 32 elements of each vector, so the tokens with a
+  // wrong tag are listed by position as well.
+  std::string differing;
   for (qor::Token* token : tokens_of(*sentence)) {
-    ASSERT_EQ(token->morph_data.size(), 1u);
+    std::string const position = "token " + std::to_string(decoded.size()) + ": ";
+    std::string const& expected = planted.at(decoded.size());
+    ASSERT_EQ(token->morph_data.size(), 1u) << position << describe(*token);
     decoded.push_back(token->morph_data.front().pos);
-  }
-  EXPECT_EQ(decoded, planted);
+    if (decoded.back() != expected) {
+      differing += "\n  " + position + describe(*token) + ", planted " + expected;
+    }
+  }
+  EXPECT_EQ(decoded, planted) << "tokens with a wrong tag:" << differing;
 }
 
 TEST_F(HmmTaggerTest, PrintShowsTheLattice) {
